The drag and drop tests of the text pane each build Qt's drop events by hand and send them to the viewport. Position, offered actions, mime data, button and modifiers are written out again for each event, and two tests spell them out twice, once for the drag enter and once for the drop. An enter and its drop can therefore drift apart unnoticed, and what a test is about gets lost in event plumbing. Describe an incoming drag once per test and share the way it is delivered. What is sent and what is checked must stay the same.

Three tests feed the pane drop events made by hand. `drops()` constructs a `QDragEnterEvent` and a `QDropEvent`, `aDropWhileTheTextPrintsIsRefused()` constructs a `QDropEvent` inside its timer callback, and the drag runner in `dragsFromThePane()` constructs both kinds again. After each construction comes the same `QApplication::sendEvent` call to `m_box->viewport()`, and after each drop comes a look at `isAccepted()`.

The repetition matters most where an enter and a drop belong together. In `drops()` both events take `at`, `Qt::CopyAction | Qt::MoveAction`, `&data`, `Qt::LeftButton` and empty modifiers, written out twice. In the runner both take `target`, `actions`, `drag.mimeData()`, `Qt::LeftButton` and `modifiers`. They are two moments of one drag, but nothing in the code says so. If someone changes the offered actions on one line only, the test still compiles and describes a drag that no window system would deliver.

The shared thing is therefore the drag rather than the event, and I want a small value that describes it. `IncomingDrag` holds the mime data, the position, the offered actions, the modifiers and the action a drop arrives with. Two members, `sendDragEnter()` and `sendDrop()`, turn that value into the matching event and send it to the viewport. They sit next to `pointOf()`, because they need `m_box` in the same way.

I consider a single helper that sends the enter and the drop in one go, but it does not fit. The printing test sends only a drop, and an additional enter would change what it exercises. `drops()` also compares the answer to the enter before it sends the drop, so a wrong answer there ends the test at that point. Two separate functions keep both sequences exactly as they are.

Plain functions with five parameters are the other obvious route. They would remove the `sendEvent` lines but leave each caller that sends both events to pass the same argument list twice, which is the very part that can drift. With a struct, a test names its drag once and hands the same object to both functions. The defaults, both actions offered and no modifiers, match what `drops()` and the printing test write today, so those two need to give only the data and the position.

The drop action needs care. The runner calls `setDropAction()` before it sends the drop, while the other two tests leave the event with whatever action Qt's constructor gives it. I keep that difference with an optional `dropAction` field, and `sendDrop()` calls `setDropAction()` only when the field has a value. A fixed default such as `Qt::CopyAction` would look simpler, but it would call `setDropAction()` on the events of the two tests that set nothing.

The return value of `sendDrop()` has to serve two kinds of caller. `drops()` and the printing test want to know whether the pane accepted the drop, and the runner wants the resulting action or `Qt::IgnoreAction`. Returning a bare `Qt::DropAction` would make the first two infer acceptance from the action, which is a slightly different check from `isAccepted()`. So the function returns `std::optional<Qt::DropAction>`, empty exactly when the event is not accepted. The tests use `has_value()` and the runner uses `value_or(Qt::IgnoreAction)`.

Take `drops()` with `locked` false and `plainText` true. At present the enter and the drop are both built at `pointOf(4)` with the text "XY ", and each `isAccepted()` is compared with true. With the shared drag, `sendDragEnter()` returns the enter's `isAccepted()`, and `sendDrop()` returns a filled optional when the drop is accepted, so both comparisons are still against true. With `locked` true the expected value is false on both sides, and a refused drop gives an empty optional whose `has_value()` is false.

In the runner, take `control` true. Today the modifiers are `Qt::ControlModifier`, the drop's action is set to `Qt::CopyAction`, and the lambda returns `drop.dropAction()` if the drop is accepted. The new `incoming` value carries the same modifier and the same action, and `sendDrop()` reads `dropAction()` after the event is delivered, so any change the pane makes to it is still returned. If the pane refuses, both forms return `Qt::IgnoreAction`. The early return of `preferred` for a drop in another program stays in front of all this, and since `value_or()` also yields a `Qt::DropAction`, the lambda's deduced return type is unchanged.

In the printing test the callback shrinks to one assignment. `pointOf(4)` is still evaluated when the timer fires rather than when the callback is set up, because the braced value is built inside the lambda. `dropped` still receives the acceptance of a lone `QDropEvent`, and the `QVERIFY(!dropped)` after printing means what it means now.

The support code the tests rely on needs nothing new. `<optional>` probably already arrives through other headers, since the scripted clipboard's `text()` returns a `std::optional`, but the test class now names the type in its own declarations, so I include the header directly. The struct is private to the test class and the two functions are ordinary members outside the slots section, so QTest does not pick them up as tests.

I add no test of the helpers themselves, because the existing checks already pin what they must do. `drops()` compares acceptance separately for the enter and for the drop, which would show a helper that mixes the two up. The runner hands the returned action back to the pane, so a wrong action should surface in the text that `dragsFromThePane()` compares, probably most clearly for a move against a copy. What remains to check by reading is that the defaults equal the arguments they replace, and they do.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 using krambol::textpane::RichTextBox;
 using krambol::testing::ScriptedClipboard;
 
@@ -80,6 +82,22 @@
 private:
     void setCaret(int anchor, int position);
     QPoint pointOf(int position);
+
+    // A drag with the left button as it reaches the pane; its enter and its drop are made from the
+    // same values.
+    struct IncomingDrag
+    {
+        const QMimeData* data;
+        QPoint at;   // in the viewport's coordinates
+        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;   // what the source offers
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        // The action the drop arrives with; without one the event keeps the action Qt gives it.
+        std::optional<Qt::DropAction> dropAction = std::nullopt;
+    };
+    // Whether the pane accepts the drag as it enters.
+    bool sendDragEnter(const IncomingDrag& drag);
+    // The action of the drop once the pane accepted it, nothing when the pane refused it.
+    std::optional<Qt::DropAction> sendDrop(const IncomingDrag& drag);
 
     // The window owns the box and the line edit, so deleting it in cleanup() deletes both.
     QWidget* m_window = nullptr;
@@ -120,6 +138,25 @@
     // One pixel inside the character's left edge at mid height, so a click there places the caret
     // at position rather than after it.
     return QPoint(character.left() + 1, character.center().y());
+}
+
+bool PaneEditingTest::sendDragEnter(const IncomingDrag& drag)
+{
+    QDragEnterEvent enter(drag.at, drag.actions, drag.data, Qt::LeftButton, drag.modifiers);
+    QApplication::sendEvent(m_box->viewport(), &enter);
+    return enter.isAccepted();
+}
+
+std::optional<Qt::DropAction> PaneEditingTest::sendDrop(const IncomingDrag& drag)
+{
+    QDropEvent drop(drag.at, drag.actions, drag.data, Qt::LeftButton, drag.modifiers);
+    if (drag.dropAction)
+        drop.setDropAction(*drag.dropAction);
+    QApplication::sendEvent(m_box->viewport(), &drop);
+    if (!drop.isAccepted())
+        return std::nullopt;
+    // Read after the delivery, so an action the pane chose itself is the one given.
+    return drop.dropAction();
 }
 
 // --- keys -------------------------------------------------------------------------------------------------
@@ -507,14 +544,10 @@
         data.setText(u"XY "_qs);
     else
         data.setHtml(u"<b>XY</b>"_qs);
-    const QPoint at = pointOf(4);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(m_box->viewport(), &enter);
+    const IncomingDrag drag{&data, pointOf(4)};
     // The drag enter alone already decides: accepted only when unlocked and plain text is offered.
-    QCOMPARE(enter.isAccepted(), !locked && plainText);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(m_box->viewport(), &drop);
-    QCOMPARE(drop.isAccepted(), !locked && plainText);
+    QCOMPARE(sendDragEnter(drag), !locked && plainText);
+    QCOMPARE(sendDrop(drag).has_value(), !locked && plainText);
     QCOMPARE(m_box->text(), expected);
     // "XY " inserted at 4 leaves the caret after it, at 4 + 3 = 7.
     if (expected != u"one two"_qs)
@@ -537,9 +570,7 @@
     // A zero timer fires only from the event loop, which here runs while printSelection() reports
     // its progress, so the drop arrives during printing.
     QTimer::singleShot(0, m_box, [&] {
-        QDropEvent drop(pointOf(4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_box->viewport(), &drop);
-        dropped = drop.isAccepted();
+        dropped = sendDrop({&data, pointOf(4)}).has_value();
     });
     QCOMPARE(m_box->printSelection(printer.get(), progress), krambol::textpane::PrintOutcome::Printed);
     QVERIFY(!dropped);
@@ -589,14 +620,12 @@
         if (dropAt == u"away")
             return preferred;
         // The drag manager makes the drag's preferred action the drop's, Ctrl a copy.
-        const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
-        QDragEnterEvent enter(target, actions, drag.mimeData(), Qt::LeftButton, modifiers);
-        QApplication::sendEvent(m_box->viewport(), &enter);
-        QDropEvent drop(target, actions, drag.mimeData(), Qt::LeftButton, modifiers);
-        drop.setDropAction(control ? Qt::CopyAction : preferred);
-        QApplication::sendEvent(m_box->viewport(), &drop);
+        const IncomingDrag incoming{drag.mimeData(), target, actions,
+                                    control ? Qt::ControlModifier : Qt::NoModifier,
+                                    control ? Qt::CopyAction : preferred};
+        sendDragEnter(incoming);
         // A refused drop answers IgnoreAction, so the source keeps its text.
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return sendDrop(incoming).value_or(Qt::IgnoreAction);
     });
     setCaret(3, 7);   // " two"
     QWidget* view = m_box->viewport();
